The checksum of a large buffer, such as a stored pak entry, is computed as one serial chain: every sixteen-byte step needs the register that the previous step produced, so the processor cannot overlap the steps however long the input is. On little-endian targets, where the sixteen-byte loop is compiled, inputs of several kilobytes should be processed so that independent parts of the data can progress at the same time. Results must stay bit-for-bit the same at every length, because stored checksums and name keys depend on them. Short inputs should keep their present path, and initialisation should stay cheap.

On little-endian targets `UpdateBytes` already folds sixteen bytes per step with sixteen table lookups. The lookups inside one step are independent of each other, but the steps are not. `words[0] ^= crc` mixes the previous register into the next step, so four of the sixteen lookups cannot start until the previous step has finished all its XORs. For a long buffer the total time is therefore bounded by the latency of that chain, even when the processor has load ports to spare.

This matters for bulk data rather than for names. The pak file code calls `Crc32::Compute` on the whole stored data of an entry, which can probably be large, while most other callers hash short names. A name is usually shorter than one sixteen-byte step or only a few steps long, so there is nothing to overlap there. The improvement should begin only at a length where it can pay for itself, and the path for short inputs should not change beyond one extra length comparison.

The CRC register update is linear over XOR once the preset has been applied outside `UpdateBytes`, as `Compute` does by passing in 0xFFFFFFFF. The register after a block of data equals the starting register advanced through that many zero bytes, XORed with the register obtained by folding the block from zero. I can therefore cut a long stretch into lanes, start the first lane from the real register and the others from zero, fold them side by side, and join the results afterwards. The join is exact, so no result changes.

Joining needs a fast way to advance a register through one lane of zero bytes. With a fixed lane size this is four lookups, one per register byte, in a second table `aLaneTable` of 4 by 256 entries. That is 4 KB beside the 16 KB of `aCrc32Table`. A lane size that varied with the input would need either a table per size or a polynomial multiplication for each join, which is more code for little gain. I choose three lanes of 1024 bytes. The three lanes share that single table, because the join is nested: advance the first register, XOR in the second, advance again, XOR in the third.

Widening the step to 32 bytes is the other obvious extension of this code. It would double `aCrc32Table` to 32 KB, which fills or exceeds many first-level data caches, and it would still leave a single chain. Lanes reuse the existing tables and break the dependency itself, so they suit the problem better. I have not measured the gain. How much it brings depends on how many loads the processor can issue per cycle, so the checksum benchmark should confirm the lane count and size before anyone tunes them.

To avoid writing the sixteen-byte step twice, I move its body into `FoldSlice`, which takes a register and a pointer and returns the new register. `FoldLanes` calls it three times per iteration, and the existing loop in `UpdateBytes` calls it once. These helpers stay under the same byte-order condition as the present loop, since they read words through `memcpy` and rely on the low byte coming first. Targets that do not satisfy the condition keep the plain byte loop.

`Init` has to fill the new table, and the direct way is wasteful. Advancing all 1024 entries through 1024 zero bytes takes 1,048,576 calls to `UpdateByte`. Linearity helps again: I advance only the 32 registers that have a single bit set, which takes 32,768 calls, and I build every other entry as the XOR of two smaller contributions. This must run after `aCrc32Table[0]` is complete, so it goes at the end of `Init`. A second call to `Init` writes the same values again, which is what the header promises.

Take an input of 10000 bytes. The present loop runs 625 steps, each waiting for the one before, and leaves no tail. With lanes, `UpdateBytes` consumes three groups of 3072 bytes, each in 64 iterations of three independent steps, and then folds the remaining 784 bytes in 49 ordinary steps. The longest chain of steps drops from 625 to 241, plus two short joins per group. The number of bytes folded is the same, and so is the returned CRC.

A short input shows the other side. The nine characters "123456789" are below both the lane threshold and the sixteen-byte threshold, so they go through `UpdateByte` nine times before and after, and `Compute` returns 0xCBF43926 in both cases. An input of 3071 bytes also stays on the ordinary steps, and 3072 is the first length that uses lanes. The lane size must be a multiple of `kSliceCount`, otherwise the pointer in `FoldLanes` would step past its end marker, so a `static_assert` states that.

A test should compare `Compute` with a simple bit-by-bit reference on non-repeating data. The lengths that matter are 3071, 3072, 3073, 3088 and 6144, together with one that leaves both whole steps and single bytes after the lanes, such as 5000. An unaligned start address is worth including as well. Data that is all zeros or identical in each lane would be a weak check, because swapped lanes would go unnoticed. Calling `Init` twice and repeating one long case would confirm that refilling the tables is harmless.

@@ -12,12 +12,21 @@
 const u32 kPolynomial = 0x04C11DB7u;
 // Bytes folded per step of the main loop; one table per byte of the step.
 const unsigned kSliceCount = 16;
+// Long inputs are folded as kLaneCount lanes of kLaneSize bytes side by side,
+// so that a step of one lane need not wait for the steps of the others.
+const unsigned kLaneCount = 3;
+const unsigned kLaneSize = 1024;
+static_assert(kLaneSize % kSliceCount == 0, "a lane is a whole number of steps");
 
 // aCrc32Table[0] is the classic byte-wise table: entry i is the register's
 // update term for the byte value i. Table k advances a byte through k more
 // zero bytes, which lets the main loop fold sixteen bytes with independent
 // lookups; the result is the same as the byte-at-a-time definition.
 u32 aCrc32Table[kSliceCount][256];
+
+// aLaneTable[k][b] is what a register holding only the value b in its byte k
+// (0 is the lowest) becomes after kLaneSize zero bytes.
+u32 aLaneTable[4][256];
 
 u32 Reflect(u32 value, unsigned bitCount) {
     u32 reflected = 0;
@@ -30,20 +39,53 @@
 
 inline u32 UpdateByte(u32 crc, u8 byte) { return aCrc32Table[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8); }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Returns the register after the kSliceCount bytes at `bytes`.
+inline u32 FoldSlice(u32 crc, const u8* bytes) {
+    u32 words[4];
+    memcpy(words, bytes, sizeof(words));
+    words[0] ^= crc;
+    u32 folded = 0;
+    // Byte j of the step is followed by 15 - j more bytes of the step.
+    for (unsigned w = 0; w < 4; ++w) {
+        const u32 word = words[w];
+        const unsigned table = kSliceCount - 1 - 4 * w;
+        folded ^= aCrc32Table[table][word & 0xFFu] ^ aCrc32Table[table - 1][(word >> 8) & 0xFFu] ^
+                  aCrc32Table[table - 2][(word >> 16) & 0xFFu] ^ aCrc32Table[table - 3][word >> 24];
+    }
+    return folded;
+}
+
+// Returns the register after kLaneSize zero bytes.
+inline u32 SkipLane(u32 crc) {
+    return aLaneTable[0][crc & 0xFFu] ^ aLaneTable[1][(crc >> 8) & 0xFFu] ^ aLaneTable[2][(crc >> 16) & 0xFFu] ^
+           aLaneTable[3][crc >> 24];
+}
+
+// Returns the register after the kLaneCount lanes at `bytes`. The later lanes
+// start from zero; skipping a lane moves the register before them into place.
+u32 FoldLanes(u32 crc, const u8* bytes) {
+    u32 second = 0;
+    u32 third = 0;
+    const u8* const end = bytes + kLaneSize;
+    for (; bytes != end; bytes += kSliceCount) {
+        crc = FoldSlice(crc, bytes);
+        second = FoldSlice(second, bytes + kLaneSize);
+        third = FoldSlice(third, bytes + 2 * kLaneSize);
+    }
+    return SkipLane(SkipLane(crc) ^ second) ^ third;
+}
+#endif
+
 u32 UpdateBytes(u32 crc, const u8* bytes, size_t length) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    while (length >= kLaneCount * kLaneSize) {
+        crc = FoldLanes(crc, bytes);
+        bytes += kLaneCount * kLaneSize;
+        length -= kLaneCount * kLaneSize;
+    }
     while (length >= kSliceCount) {
-        u32 words[4];
-        memcpy(words, bytes, sizeof(words));
-        words[0] ^= crc;
-        crc = 0;
-        // Byte j of the step is followed by 15 - j more bytes of the step.
-        for (unsigned w = 0; w < 4; ++w) {
-            const u32 word = words[w];
-            const unsigned table = kSliceCount - 1 - 4 * w;
-            crc ^= aCrc32Table[table][word & 0xFFu] ^ aCrc32Table[table - 1][(word >> 8) & 0xFFu] ^
-                   aCrc32Table[table - 2][(word >> 16) & 0xFFu] ^ aCrc32Table[table - 3][word >> 24];
-        }
+        crc = FoldSlice(crc, bytes);
         bytes += kSliceCount;
         length -= kSliceCount;
     }
@@ -68,6 +110,16 @@
             aCrc32Table[k][i] = aCrc32Table[0][previous & 0xFFu] ^ (previous >> 8);
         }
     }
+    // The register is linear over xor: only single bits are run through the
+    // zero bytes, and the other entries are combined from them.
+    for (unsigned k = 0; k < 4; ++k) {
+        aLaneTable[k][0] = 0;
+        for (u32 bit = 1; bit < 256; bit <<= 1) {
+            u32 reg = bit << (8 * k);
+            for (unsigned n = 0; n < kLaneSize; ++n) reg = UpdateByte(reg, 0);
+            for (u32 low = 0; low < bit; ++low) aLaneTable[k][bit | low] = aLaneTable[k][low] ^ reg;
+        }
+    }
 }
 
 u32 Crc32::Compute(unsigned int length, const void* data) {
